In the editing dialogs, trying another code on an output and then returning to its stored code loses the stored mode, axes and parameter. The user must remember and re-enter them. Going back to the stored code should bring those settings back, as far as the code's limits allow, also for a twin partner that follows. Choosing the current code again must keep the edits made so far.

Today SetCode writes the new code into the edited table and calls Adapt, which brings the mode, the parameter and the axes within what that code accepts. That works in one direction only. Whatever Adapt changes for the code being tried is gone from the edited table, so returning to the first code only re-fits the leftovers. The stored settings are still available, because every EditedOutput keeps its original table next to the edited one. FollowPartner has the same weakness, since it writes the wanted code into the partner's table and then calls Adapt on the partner.

Take an output stored with a PWM code and parameter 500, where the limits are 10 to 1000. ParameterLimits gives {0, 0} for codes without a parameter, so choosing "not used" should clamp the 500 to 0. When the user picks the PWM code again, the parameter is raised only to 10. With the new helper, ChangeCode, the second choice matches the original code, so 500 is copied back before Adapt runs, and Adapt has no reason to alter it. If the user instead picks a third code, nothing is copied and the result is the same as today.

I put the restoring in a file-local helper that both SetCode and FollowPartner call. Adapt itself looks like the obvious place, but SetCode calls it even when the chosen code is already the current one. Restoring there would overwrite a parameter that the user has just typed under the original code. ChangeCode therefore returns early when the code does not change. Remembering the last settings for each code would also bring back unsaved edits, but it needs new state in EditedOutput. The original table covers the stored settings without that, so edits made under the original code before leaving it are still lost.

Adapt still runs after the copy in both callers. A stored parameter outside the range offered in a standard session is therefore still clamped, just as when any code is chosen. An original that fails TableShapeValid is never read for its words. The advanced word is not copied, because SetAdvanced records a separate choice of the tuner. For a throttle pair, the shared parameter is still copied to the partner after ChangeCode and Adapt, so the two outputs keep one value. When all the words match again, ChangedMask no longer includes the output, so CmdEditing does not count it as changed when it asks NeedsReset.

A test should move an output away from its code and back, then compare the whole table with the original. A second case should do this with a twin pair and check the partner's mode, axes and parameter. A third should type a new parameter, call SetCode with the current code and expect the typed value to remain. A last case should use an ill-shaped original and expect only the usual re-fit.

@@ -19,6 +19,22 @@
 
 // The not-used code is always in range; otherwise both limits are inclusive.
 bool InNRel(uint16_t code, const Limits& l) { return code == kNotUsedCode || (code >= l.minNRel && code <= l.maxNRel); }
+
+// Gives an output a code. A change back to the code of the original table also brings back the
+// original mode, axes and parameter, so that trying another code does not cost the stored
+// settings. The caller still adapts the table to the code afterwards.
+void ChangeCode(EditedOutput& o, uint16_t code) {
+  // Choosing the current code again is no change: restoring here would undo the edits made under it.
+  if (o.table[word::kCode] == code) return;
+  o.table[word::kCode] = code;
+  // An ill-shaped original has no settings to give back.
+  if (!TableShapeValid(o.original) || o.original[word::kCode] != code) return;
+  // The words from the mode to the parameter, with both axes between them. The advanced word
+  // after them is a separate choice of the tuner and stays as it is.
+  for (size_t w = word::kMode; w <= word::kParameter; ++w) {
+    o.table[w] = o.original[w];
+  }
+}
 
 // The standard PWM range: the frequency limits narrowed by MIN/MAX_CMDPSFT
 // (the full range when the two do not overlap).
@@ -143,7 +159,8 @@
   // parameter copy below.
   if (!CodeAllowed(outputs_[ju].record, wanted)) return;  // the check will say the pair cannot work
   if (wanted != pt[word::kCode]) {
-    pt[word::kCode] = wanted;
+    // A partner returning to its original code gets its own original settings back.
+    ChangeCode(outputs_[ju], wanted);
     Adapt(ju);
   }
   // The throttle pair shares one parameter. It is copied after Adapt, so the clamp applied to the
@@ -152,7 +169,8 @@
 }
 
 void CCmdEditSession::SetCode(size_t i, uint16_t code) {
-  outputs_.at(i).table[word::kCode] = code;
+  // Original settings come back before Adapt, which still holds them to the ranges offered.
+  ChangeCode(outputs_.at(i), code);
   // Adapt runs before FollowPartner, so the partner copies the already clamped parameter.
   Adapt(i);
   FollowPartner(i);
